The check that makeSchema runs on a parameter table misses mistakes it should catch. An order string that names one parameter twice and omits another passes, and so does a table with a repeated attribute if the order string holds an unknown name. A default text that its type's conversion rejects silently becomes zero or false, and two parameters bound to one field go unnoticed. Such mistakes lose or corrupt saved settings. The process should stop on any of them while it loads, with one message that gives all the faults found and the parameters concerned. Correct tables must behave as today.

The order check in positions works on counts alone. It splits the order string into names, collects the index of every parameter whose attribute equals each name, and then compares two sizes with the number of parameters: the size of the collected order and the size of the name list. If both agree, the order is accepted. Equal counts do not prove that every parameter is named once, which is what the fatal message says is being checked.

The simplest counterexample needs only the common parameters. With the read order "a a w maxNodeIdx", the list has four names and the collected order is 0, 0, 2, 3, which also has four entries. The table has four parameters, so both comparisons succeed. The field b is then never read from the element, and it keeps whatever value it had before, with no message at all.

The same string as a save order does more harm. writeParameters walks the order it is given, so it writes the attribute a twice and b not at all. An XML element with a repeated attribute is not well-formed, so the damage shows only when somebody tries to load the saved document again.

A second hole comes from copying a table row and forgetting to change its attribute. Suppose the operator's own row should be ncut but still says "w", and the order string is "a b w maxNodeIdx ncut". The name w matches indexes 2 and 4, and ncut matches nothing, so the collected order is 0, 1, 2, 4, 3. That is five entries for five parameters and five names, and the check passes again. The unknown name is ignored, and two fields are filled from one attribute.

The default text has a quieter problem. defaultValue converts it with T{} as the fallback, so a text that the conversion rejects turns into 0, 0.0 or false without any sign. If the default of maxNodeIdx were mistyped as "none", an absent attribute would be read as 0 instead of a usable limit. The comment above defaultValue describes this fallback, but nothing reports that it has been taken.

The last copying mistake is a row with its own attribute but the member pointer of its neighbour. Both parameters then write to one field, and the one read later wins, while the intended field is never set. I considered whether somebody could want this as an alias for an old attribute name. It could not work as one, because readParameters assigns the default when an attribute is absent, so the absent name could overwrite the value that the present one supplied. I therefore treat a shared field as a fault.

All of these are errors in constants of the program, not in user data, so the right reaction is the one that exists already: qFatal during initialisation. A warning would be easy to miss, and skipping the bad row would produce documents with missing settings. I keep qFatal and make the decision in makeSchema, where the joined table and both order strings are available together.

I want the faults collected before the process ends. If the check stopped at the first one, a developer who adds a parameter and forgets both order strings would fix one, start again and then meet the other. tableFaults and orderFaults therefore each return a QStringList, and makeSchema joins the results with semicolons into one fatal message. The existing wording about the parameter order stays as the start of an order fault, followed in parentheses by the order concerned and the names at fault.

For the orders, I compare in both directions. Each attribute of the table is counted in the list of names, so that zero means missing and more than one means repeated. Each name of the list is then looked up in the table to find unknown ones. Counting alone could be patched with a test for duplicates in the collected order, but that would still not say which name is wrong, and the lookup by name gives the diagnosis for free. Duplicate details are dropped, because an attribute that stands twice in the table would otherwise be reported missing twice.

For "a a w maxNodeIdx" as the read order, the new message reads: parameter order 'a a w maxNodeIdx' does not name every parameter once (read order: 'a' stands 2 times, 'b' is missing). For the copied row with attribute "w", the message first says that attribute 'w' stands at positions 2 and 4 of the table. It then reports 'ncut' as unknown in each order that names it. The positions are the same indexes that the comment in makeSchema uses, counted from 0.

Detecting a rejected default needs some care, because the host's conversions do not return a success flag. They return the fallback, and a text such as "0" legitimately gives the same value as a fallback of 0. So I convert the text twice, once with 0 and once with 1 as the fallback, and call it rejected only if each fallback comes back. The text "none" gives 0 and then 1, so it is refused, while "0" gives 0 both times and "500000000" gives 500000000 both times. Testing for equality with the fallbacks, instead of comparing the two results with each other, also keeps a default of nan acceptable, since nan equals neither 0 nor 1.

Strings are left out of that test. Any text is a valid string, and the common columns such as "A" and "Weight" need no check. Should the host treat an empty text as absent, the fallback is the empty string, which is the same value. For unsigned fields, the conversion goes through int, so a default above the signed range is refused if the host's integer conversion rejects it. That is useful, since such a default could not be read back from a document either.

The main risk is an operator table that has relied on one of these gaps, since it would now stop the process at load. The common rows are sound: their attributes and fields are distinct, and their single numeric default is a plain integer. The significance level operator adds no parameters of its own, and both of its orders name the four common ones once. The own rows of the other two operators still have to be checked against the new rules, though their defaults are probably ordinary numbers. For a correct table, positions computes the same index vectors as before, so reading and writing give the same results, and the attribute order in saved elements does not move.

A test should first build the real schemas and check that their orders are unchanged. Each fault then needs a case in a child process, because qFatal ends the process: a repeated name with a missing one, a repeated attribute with an unknown name, a shared field, and a rejected default for a number and for a flag. One more case should combine a table fault with faults in both orders and check that a single message contains all three. The defaults "0" and "1" deserve explicit cases that are accepted, since they coincide with the fallbacks used for the test.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of parameter descriptions into the reading and writing of an operator's XML
  * attributes. makeSchema joins the common parameters with the operator's own and resolves two name
- * lists into index orders; readParameters and writeParameters then walk those orders and visit
+ * lists into index orders, once it has checked the table and both lists; a fault in them ends the
+ * process. readParameters and writeParameters then walk those orders and visit
  * each field through its member pointer. Both go through the same default conversion, so a value
  * omitted on saving comes back unchanged on reading.
  */
@@ -21,7 +22,8 @@
 namespace {
 
 // The host's conversions of attribute text into each field type: def when
-// the text is absent or rejected.
+// the text is absent or rejected. They do not tell which of the two
+// happened; rejects() below finds out for a text that is present.
 QString convert(const std::optional<QString>& text, const QString& def) { return xmltoa(text, def); }
 uint32_t convert(const std::optional<QString>& text, uint32_t def) { return uint32_t(xmltoi(text, int(def))); }
 int32_t convert(const std::optional<QString>& text, int32_t def) { return xmltoi(text, def); }
@@ -29,11 +31,57 @@
 bool convert(const std::optional<QString>& text, bool def) { return xmltob(text, char(def)) != 0; }
 
 // The default text takes the same path as attribute text, so it compares equal to what reading an
-// absent attribute yields. T{} is used only if the default text itself is rejected.
+// absent attribute yields. T{} never replaces a mistyped number or flag, since makeSchema refuses
+// a default text that the conversion rejects.
 template <typename T>
 T defaultValue(const Parameter& p)
 {
     return convert(QString::fromLatin1(p.defaultText), T{});
+}
+
+// Whether the conversion to T rejects the text: only then does each of two different fallbacks
+// come back. The text "0" also equals the first fallback, but not the second.
+template <typename T>
+bool rejects(const QString& text)
+{
+    return convert(text, T(0)) == T(0) && convert(text, T(1)) == T(1);
+}
+
+bool defaultRejected(const Parameter& p)
+{
+    const QString text = QString::fromLatin1(p.defaultText);
+    switch (p.kind()) {
+    case Kind::String: break;  // every text is a string
+    case Kind::UInt32: return rejects<uint32_t>(text);
+    case Kind::Int32: return rejects<int32_t>(text);
+    case Kind::Double: return rejects<double>(text);
+    case Kind::Bool: return rejects<bool>(text);
+    }
+    return false;
+}
+
+// The faults of the table itself, one text each: a default that is not of its parameter's type,
+// an attribute used twice, a field used twice (the parameter read later would overwrite the
+// other).
+QStringList tableFaults(const std::vector<Parameter>& parameters)
+{
+    QStringList faults;
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const Parameter& p = parameters[i];
+        const QString attribute = QString::fromLatin1(p.attribute);
+        if (defaultRejected(p))
+            faults << QStringLiteral("default text '%1' of parameter '%2' is not of its type")
+                          .arg(QString::fromLatin1(p.defaultText), attribute);
+        for (size_t j = 0; j < i; ++j) {
+            const QString earlier = QString::fromLatin1(parameters[j].attribute);
+            if (attribute == earlier)
+                faults << QStringLiteral("attribute '%1' stands at positions %2 and %3 of the table")
+                              .arg(attribute).arg(j).arg(i);
+            if (p.field == parameters[j].field)
+                faults << QStringLiteral("parameters '%1' and '%2' have the same field").arg(earlier, attribute);
+        }
+    }
+    return faults;
 }
 
 // The field a member pointer names in op.
@@ -74,24 +122,54 @@
     return std::wstring(text, end);
 }
 
+QStringList namesIn(const char* order)
+{
+    return QString::fromLatin1(order).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// One text with everything wrong in an order string, or none when it names every parameter once.
+// use is "read" or "save". Equal counts would not be enough: "a a w maxNodeIdx" has four names for
+// four parameters and leaves b out.
+QStringList orderFaults(const std::vector<Parameter>& parameters, const char* use, const char* order)
+{
+    const QStringList names = namesIn(order);
+    QStringList attributes, details;
+    for (const Parameter& p : parameters) {
+        const QString attribute = QString::fromLatin1(p.attribute);
+        attributes << attribute;
+        const auto count = names.count(attribute);
+        if (count == 0)
+            details << QStringLiteral("'%1' is missing").arg(attribute);
+        else if (count > 1)
+            details << QStringLiteral("'%1' stands %2 times").arg(attribute).arg(count);
+    }
+    for (const QString& name : names)
+        if (!attributes.contains(name))
+            details << QStringLiteral("'%1' is unknown").arg(name);
+    details.removeDuplicates();
+    if (details.isEmpty())
+        return QStringList();
+    return QStringList{QStringLiteral("parameter order '%1' does not name every parameter once (%2 order: %3)")
+                           .arg(QString::fromLatin1(order), QString::fromLatin1(use),
+                                details.join(QLatin1String(", ")))};
+}
+
+// The index of each named parameter, for an order string without faults.
 std::vector<size_t> positions(const std::vector<Parameter>& parameters, const char* names)
 {
-    const QStringList list = QString::fromLatin1(names).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList list = namesIn(names);
     std::vector<size_t> order;
     for (const QString& name : list)
         for (size_t i = 0; i < parameters.size(); ++i)
             if (name == QLatin1String(parameters[i].attribute))
                 order.push_back(i);
-    // A parameter added to the table but not to both order strings makes the counts differ, and
-    // qFatal ends the process. The schemas are namespace-scope constants, so this shows as soon as
-    // they are initialised.
-    if (order.size() != parameters.size() || size_t(list.size()) != parameters.size())
-        qFatal("parameter order '%s' does not name every parameter once", names);
     return order;
 }
 
 }  // namespace
 
+// The schemas are namespace-scope constants, so a fault shows as soon as they are initialised. All
+// faults of a schema are collected first and reported in one message.
 Schema makeSchema(std::initializer_list<Parameter> own, const char* readOrder, const char* saveOrder)
 {
     Schema schema;
@@ -108,13 +186,18 @@
     // Common parameters hold indexes 0 to 3 and the operator's own follow. For NodeAnalysis ncut
     // is 4 and ncpu 5, so its read order becomes 0 1 2 4 5 3 and its save order 5 0 1 2 4 3.
     schema.parameters.insert(schema.parameters.end(), own.begin(), own.end());
+    const QStringList faults = tableFaults(schema.parameters) + orderFaults(schema.parameters, "read", readOrder)
+                               + orderFaults(schema.parameters, "save", saveOrder);
+    if (!faults.isEmpty())
+        qFatal("%s", qUtf8Printable(faults.join(QLatin1String("; "))));
     schema.readOrder = positions(schema.parameters, readOrder);
     schema.saveOrder = positions(schema.parameters, saveOrder);
     return schema;
 }
 
 // op must be of the operator type the schema was made for, since the member pointers are applied
-// to it without a check.
+// to it without a check. Each field of the table is set exactly once: makeSchema accepts only a
+// read order that names every parameter once, and no two parameters with the same field.
 void readParameters(OperatorFrame& op, const XMLNode& node, const Schema& schema)
 {
     for (size_t i : schema.readOrder) {
@@ -129,6 +212,8 @@
     }
 }
 
+// No attribute is written twice, which would make the element malformed XML: makeSchema accepts
+// neither a repeated name in the save order nor a repeated attribute in the table.
 void writeParameters(OperatorFrame& op, XMLOutStream& stream, const Schema& schema)
 {
     for (size_t i : schema.saveOrder) {
